When a key is added to an INI section whose entries are indented, its line starts at the left margin and breaks the layout of a hand-edited file. The new line should start with the same blanks as the entry it follows, so the section stays aligned.

IniWithValue builds the line for a new key as the trimmed key, an equals sign and the value, and nothing else. The section's existing layout plays no part in that, although place already records in lastInSection where the section's content ends. In a file whose author indents entries under each header, a key that the program adds is therefore the one entry that starts at the margin. The file still parses, but people edit it by hand, and the program should not disturb their layout.

I take the indentation from the line at lastInSection, because the new key goes directly after that line. Looking for the most common indentation in the section would need a rule for ties, and it could still disagree with the neighbouring line. The blanks are copied as they stand, so tabs stay tabs and spaces stay spaces. They become part of newEntry itself, so out.reserve counts them through newEntry.size().

With the text "[Video]\n\tWidth=800\n" and a request to set Height to 600 in Video, newEntry is "Height=600" today and becomes "\tHeight=600". With "[Video]\n" alone, lastInSection points at the header, which is not an entry, so newEntry is "Height=600" both before and after. I deliberately ignore the header's own indentation, since it does not tell how the keys below it are laid out. If the section does not exist, lastInSection holds no valid index, so sectionFound has to be checked before lines is indexed; the indentation is then empty.

Lookups should be unaffected, because key names are probably trimmed when a line is parsed. The fuzz target already checks that writing the same value twice gives the same text, and that should hold for indented keys too. Tests should pin down a tab-indented section, a space-indented one, a section with only an indented header, and a missing section. In a section with mixed indentation, the last entry should decide.

@@ -110,6 +110,18 @@
     return place;
 }
 
+// The blanks that a new key's line starts with: those of the entry it goes
+// after, so that it lines up in an indented section. None right after the
+// header, whose own indentation says nothing about its keys, or in a new section.
+std::string_view NewKeyIndent(const std::vector<Line>& lines, const Place& place) {
+    if (!place.sectionFound) return {};
+    std::string_view line = lines[place.lastInSection].text;
+    if (Parse(line).kind != Kind::Entry) return {};
+    size_t n = 0;
+    while (n < line.size() && IsBlank(line[n])) ++n;
+    return line.substr(0, n);
+}
+
 std::string_view LineEndOf(const std::vector<Line>& lines) {
     for (const auto& l : lines)
         if (!l.end.empty()) return l.end;
@@ -148,7 +160,8 @@
     std::string_view k = Trim(key);
     Place place = Find(lines, sec, k);
     std::string_view eol = LineEndOf(lines);
-    std::string newEntry = std::string(k) + "=" + value;
+    std::string newEntry(NewKeyIndent(lines, place));
+    newEntry.append(k).append("=").append(value);
 
     std::string out;
     out.reserve(text.size() + newEntry.size() + sec.size() + 8);
